Setting a pipe's inner height or width to a new value and then back to the pipe's own dimension still leaves a pending change, although nothing differs. Going back should withdraw the pending dimension, so that the pipe is not resized for a change the user has already undone.

SetInnerHeight and SetInnerWidth compare the new value with what GetInnerHeight and GetInnerWidth answer, and that is the pending value when there is one. The pipe's own dimension therefore plays no part once something is pending. Going back to it differs from the pending value, so it is stored as another pending change, and neither setter ever returns its member to kUnset. SetPartData probably then treats this as real work and asks for a resize or a new family and size. That can fail with a message, or pick a different size, for a pipe that should have been left alone.

Take a pipe with an inner height of 0.300. SetInnerHeight(0.400) makes 0.400 pending. With the present lines, SetInnerHeight(0.300) compares 0.300 with 0.400 and makes 0.300 pending. With the new lines, 0.300 equals the pipe's own height, so pendingHeight_ becomes kUnset. A width of 0.600 changed to 0.800 and back behaves the same way through pendingWidth_.

I read the pipe's own dimension with readPipe and test against it first. Only a value that differs from it goes on to the existing comparison, so a pending 0.400 followed by 0.4005 still stays at 0.400. Comparing with the pipe alone would be shorter, but it would replace the pending value for mere rounding. Leaving the check to SetPartData would be too late, because HasPendingData would still report a change until then.

The tolerance applies to the withdrawal too: after a pending 0.400, a height of 0.3005 on the 0.300 pipe also withdraws it, and the getter then answers 0.300 instead of 0.3005. Height and width are withdrawn independently, so undoing one keeps a pending change of the other. A test should set each dimension away and back and expect HasPendingData to be false. It should also check that a second, different dimension still replaces the first, and that undoing the height leaves a pending width in place.

@@ -380,9 +380,14 @@
 
 bool TKanalLine::SetInnerHeight(double height) {
   if (!pipe_) return false;
-  // Compared with the pending value if there is one, else with the pipe's. A difference below a
-  // millimetre leaves things as they are, which saves a resize for mere rounding.
-  if (!equal(height, GetInnerHeight())) pendingHeight_ = height;
+  // The pipe's own height withdraws a pending one, as there is then nothing left to resize. Any
+  // other height is compared with the pending value if there is one. A difference below a
+  // millimetre counts as none in both tests, which saves a resize for mere rounding.
+  const double own = readPipe(pipe_.get(), &civil::IAeccPipe::get_InnerHeight);
+  if (equal(height, own))
+    pendingHeight_ = kUnset;
+  else if (!equal(height, GetInnerHeight()))
+    pendingHeight_ = height;
   return true;
 }
 
@@ -393,7 +398,12 @@
 
 bool TKanalLine::SetInnerWidth(double width) {
   if (!pipe_) return false;
-  if (!equal(width, GetInnerWidth())) pendingWidth_ = width;
+  // As for the height: going back to the pipe's own width withdraws the pending one.
+  const double own = readPipe(pipe_.get(), &civil::IAeccPipe::get_InnerDiameterOrWidth);
+  if (equal(width, own))
+    pendingWidth_ = kUnset;
+  else if (!equal(width, GetInnerWidth()))
+    pendingWidth_ = width;
   return true;
 }
 
